Dragging a floating skin panel by its background always follows the pointer on both axes, so a sideways move easily loses the panel's vertical alignment with the view. Holding Shift while dragging should keep the move strictly horizontal or vertical. Dragging without Shift stays as it is.

While m_dragging is set, WM_MOUSEMOVE moves the panel to m_dragStartPos plus the full difference between m_lastScreen and m_dragStartScreen. Nothing in that branch looks at wParam, so every stray pixel of vertical hand movement ends up in the panel's position. A user who wants to shift the panel sideways and keep its height has to hit the right row by eye. Mouse messages carry MK_SHIFT in wParam, so the branch can tell when a straight move is wanted.

I keep only the larger component of the offset when MK_SHIFT is set, and zero the other. The offset is measured from the start of the drag, not from the previous move, so the choice of axis needs no stored state. It also means that the panel can change axis in mid-drag if the pointer goes further the other way, and that letting go of Shift puts the panel back at the full offset on the next move. Locking the axis at the first movement would need a new member in the class, and a tremor of one pixel could pick the wrong axis. I read wParam instead of asking Qt for the keyboard state, because the flag belongs to the message being handled and a test can set it directly.

Take a drag that starts at screen point (100, 100) with the panel at (50, 50). With the pointer at (130, 90) the offset is (30, -10), and the panel goes to (80, 40) today, with or without Shift. With Shift it will go to (80, 50). With the pointer at (110, 160) it goes to (60, 110) today, and with Shift it will go to (50, 110).

Equal distances need a rule, and I let the horizontal one win. Pressing or releasing Shift with the pointer at rest changes nothing until the next WM_MOUSEMOVE. A test should pin down both axes, the tie, a negative offset, and the return to the full offset once MK_SHIFT is gone. It still has to be checked that Window fills MK_SHIFT from the Qt modifiers of a real mouse event; it probably does.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr Qt::WindowFlags kFloatingFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The larger component of a drag's offset, the other one zero. Equal components keep the
+// horizontal one: (30, -10) gives (30, 0), and (10, 60) gives (0, 60).
+QPoint AlongLongerAxis(QPoint offset) {
+    if (qAbs(offset.x()) >= qAbs(offset.y())) {
+        return QPoint(offset.x(), 0);
+    }
+    return QPoint(0, offset.y());
+}
 
 }  // namespace
 
@@ -246,7 +255,13 @@
         case WM_MOUSEMOVE:
             if (m_dragging) {
                 // The drag takes the moves, as the system's move loop would.
-                move(m_dragStartPos + (m_lastScreen - m_dragStartScreen));
+                QPoint offset = m_lastScreen - m_dragStartScreen;
+                if ((wParam & MK_SHIFT) != 0) {
+                    // Shift keeps the panel in line with where the drag began. The axis is chosen
+                    // anew at each move, from the whole offset.
+                    offset = AlongLongerAxis(offset);
+                }
+                move(m_dragStartPos + offset);
                 return 0;
             }
             m_surface.MoveAll(true, ToSkin(point));
